The tests that put a folder, a pipe or an endless device where a data file should be repeat themselves. Two tables each spell out how to create a directory and a FIFO, and the ADIF refusal test has its own try/catch although a helper already catches the same FileError. A change to how such an obstacle is made, or a refusal caught, has to be made twice and can drift. Write each of these once and share it. Every case must keep its name, its expected code and errno, and every present check must stay.

The repetition is in the setup, not in the checks. `kIntruders` has a row "a directory" whose lambda calls `std::filesystem::create_directory`, and a row "a named pipe" whose lambda calls `::mkfifo` with mode 0644 inside an `ASSERT_EQ`. `kHostileInputs` has the rows "a folder" and "a named pipe with no writer", and their lambdas contain exactly the same calls. The endless device is already handled better, because both tables pass the named function `linkToEndlessDevice`.

The second repetition is in how a refusal is caught. `codeOf` runs a callable, catches `FileError` and returns its code, or 0 when nothing is thrown. The ADIF test cannot use it, because it also compares `systemError()`, and an `int` carries only the code. So that test has its own try block, with an `ADD_FAILURE` after the call for the case where the command returns normally. The cause is that `codeOf` throws away the rest of the exception too early.

For the setup I follow the pattern that `linkToEndlessDevice` sets. `makeFolder` and `makePipe` become ordinary functions that take a path, and the tables name them. The type of the `make` member is also written out in full in both structs, so I give it the alias `Maker`. The rows then read as a name, an action and an expectation, which is what a table of cases should show.

For the catching I split `codeOf` in two. `refusalOf` returns a `std::optional<FileError>`: the exception itself when one is thrown, and an empty optional when the callable returns. `codeOf` keeps its signature and its meaning, and only reduces that optional to a code or 0. Its existing calls therefore need no change, and the ADIF test can ask the same helper for the full error.

I considered merging `Intruder` and `HostileInput` into one struct, since they share a name, an action and a code. I decide against it. `HostileInput` also states an errno, and the `Intruder` rows make no claim about one. A merged struct would need either a default of 0, which looks like an expectation that nobody checks, or new expectations for readers that this work does not concern. Sharing the actions removes the duplication without blurring what each table promises.

I also considered widening `codeOf` to return a pair of code and errno. That would force every existing comparison to pick out a member, and a pair of zeros would be a poor sign for "nothing was thrown". An optional separates the two situations in its type. `FileError` derives from `std::runtime_error` and holds two integers and an enum, so copying it out of the handler is cheap and keeps both `code()` and `systemError()`.

Take the "a folder" input with the import command. At present `create_directory` makes the folder at `in.adi`, the command throws, and the handler compares `code()` with `kPathFileAccessError`, which is 75, and `systemError()` with `EISDIR`. With the new helpers `makeFolder` makes the same folder, `refusalOf` returns an optional holding that same exception, and the two comparisons receive the same values. For the "nothing" input the expected pair is still `kFileNotFound`, which is 53, and `ENOENT`.

The other path matters just as much. Suppose a command wrongly accepted the pipe and returned. Today execution reaches `ADD_FAILURE` with the text "read as a file", the handler is skipped, and the comparison of the log on disk still runs. In the new form the optional is empty, the else branch reports the same failure text, and the log comparison still follows. I avoid an `ASSERT_TRUE` on the optional for this reason: it would leave the test body at the first wrong acceptance, and the remaining combinations of command and input would never be tried.

Exceptions of other types keep their present treatment. Both the old `codeOf` and the old try block catch only `FileError`, so anything else propagates to the test framework. `refusalOf` has the same single handler, so an unexpected exception is still reported as what it is, and not turned into an empty result or a code of 0.

The assertion around `::mkfifo` needs a little care. `ASSERT_EQ` returns from the enclosing function on failure, so that function must return void. `makePipe` does, just as the lambdas did. A fatal failure there ends only the helper, and the calling test goes on, which is also what happens now. Inside the helper the expected mode and the comparison with 0 are unchanged.

The remaining adjustments are small. `<optional>` has to be included directly, because the file now uses `std::optional` and `std::nullopt` itself and should not depend on a project header to bring them in. The comment on `codeOf` changes, since the rule about other exceptions now belongs to `refusalOf`, where the handler is. The comment about a command that returns normally moves to the else branch, where it describes the empty optional. I leave the two rows that use `makeSparse` as they are, because they differ in size and duplicate nothing in the other table.

No new case is needed, because the tables themselves pin the behaviour. The folder and pipe rows of both tables exercise the shared functions, and the ADIF test exercises `refusalOf` with codes 75 and 53 and with both zero and non-zero errno values. What a reviewer should confirm is that every row keeps its name, its code and its errno, and that the failure text for an accepted input is unchanged. The program under test is not affected.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,19 @@
     std::filesystem::create_symlink(own ? node : std::filesystem::path("/dev/zero"), link);
 }
 
+// A folder at `path`, where a file should be.
+void makeFolder(const std::filesystem::path& path) { std::filesystem::create_directory(path); }
+
+// A named pipe at `path` that nothing writes to: a reader that opened it plainly would wait.
+void makePipe(const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+
+// Puts something at the path where a test's reader expects its file.
+using Maker = std::function<void(const std::filesystem::path&)>;
+
 // What stands where the data file should be.
 struct Intruder {
     const char* name;
-    std::function<void(const std::filesystem::path&)> make;
+    Maker make;
     // FileError code expected from every reader that meets the intruder.
     int code;
 };
@@ -130,22 +140,26 @@
     {"one byte over the limit",
      [](const auto& p) { makeSparse(p, static_cast<off_t>(kLogFileLimits.maxBytes) + 1); },
      kOutOfMemory},
-    {"a directory", [](const auto& p) { std::filesystem::create_directory(p); },
-     kPathFileAccessError},
-    {"a named pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-     kPathFileAccessError},
+    {"a directory", makeFolder, kPathFileAccessError},
+    {"a named pipe", makePipe, kPathFileAccessError},
     {"a device that never ends", linkToEndlessDevice, kPathFileAccessError},
 };
 
-// Returns the code of a FileError thrown by read, or 0 if read returns normally. Any other
-// exception passes through.
-int codeOf(const std::function<void()>& read) {
+// Returns the FileError thrown by read, or nothing if read returns normally. Any other exception
+// passes through.
+std::optional<FileError> refusalOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const FileError& e) {
-        return e.code();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Returns the code of the FileError thrown by read, or 0 if read returns normally.
+int codeOf(const std::function<void()>& read) {
+    const std::optional<FileError> refusal = refusalOf(read);
+    return refusal ? refusal->code() : 0;
 }
 
 TEST(HostileFiles, AreRefusedWithTheirOwnErrorBeforeAnythingIsRead) {
@@ -214,7 +228,7 @@
 // for a writer or reading a device that never ends; the log is left alone.
 struct HostileInput {
     const char* name;
-    std::function<void(const std::filesystem::path&)> make;
+    Maker make;
     int code;
     // The errno the error carries, or 0 where the path exists but is refused for its type.
     int systemError;
@@ -222,10 +236,8 @@
 
 // A missing path has its own code, kFileNotFound with ENOENT, apart from the access errors.
 const HostileInput kHostileInputs[] = {
-    {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, kPathFileAccessError,
-     EISDIR},
-    {"a named pipe with no writer", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-     kPathFileAccessError, 0},
+    {"a folder", makeFolder, kPathFileAccessError, EISDIR},
+    {"a named pipe with no writer", makePipe, kPathFileAccessError, 0},
     {"a device that never ends", linkToEndlessDevice, kPathFileAccessError, 0},
     {"nothing", [](const auto&) {}, kFileNotFound, ENOENT},
 };
@@ -258,14 +270,14 @@
             log.load();
             PrefixFile prefixes(dir / "Prefixe_DXCC.txt");
             input.make(dir / "in.adi");
-            try {
-                command.run(log, prefixes, dir / "in.adi");
-                // Reached only when the command returns, which means the input was read as if it
-                // were a plain file.
+            const std::optional<FileError> refusal =
+                refusalOf([&] { command.run(log, prefixes, dir / "in.adi"); });
+            if (refusal) {
+                EXPECT_EQ(refusal->code(), input.code);
+                EXPECT_EQ(refusal->systemError(), input.systemError);
+            } else {
+                // The command returned, which means the input was read as if it were a plain file.
                 ADD_FAILURE() << "read as a file";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.code(), input.code);
-                EXPECT_EQ(e.systemError(), input.systemError);
             }
             // The log on disk must be unchanged after each refusal.
             EXPECT_EQ(dir.read("F6XYZ_DXCC.log"), joinLines({kGood}));
